The trace pipeline tests mostly judge a whole sweep by one or two of its points. A block that lands one place off, or a refused block that spoils the start of a sweep, can get past them. Please make these tests compare complete runs of displayed points and, where a test concerns stored data, the received points too. Cover how a sweep is divided into blocks, the rows of the waterfall history, a filter that recovers after throwing, and a filter that replaces the response array. A failure should name the wrong points. The pipeline itself must not change.

The pipeline keeps a sweep in two places: the source buffer with the received points, and the display buffer behind the filters. Most faults I can imagine in such code concern position: a block written one index late, a tail cleared too early, a refused block that has already touched something. The present checks read a point here and a point there, so they only notice such a fault if it happens to hit the chosen index.

The second sweep in the offset test is a good example. Ten responses of 50 go to offset 0 of a 15-point sweep whose points 10 to 14 still hold −3 to 1. The present lines read point 3, expecting 50, and point 14, expecting 1. If the block landed at points 1 to 10 instead, point 3 would still be 50 and point 14 would still be 1, so both checks would pass.

Comparing the complete response gives ten values of 50 followed by −3, −2, −1, 0 and 1. With the same imagined fault, point 0 is not 50 and point 10 reads 50 instead of −3, and both appear in the failure text. The stimulus works out neatly too, because 90 to 99 from the new block joins 100 to 104 from the old one into a single ramp of 15 values. The same two expectations hold for the source buffer, since the block overwrites in place.

I want the comparison to return an AssertionResult rather than run EXPECT macros inside a void helper. The failure is then reported at the line of the calling test, and the message can name each point that differs. A helper with its own macros would report its own line and would need SCOPED_TRACE around each call. The length is compared first, so a short or long column fails with its two sizes and the loop never indexes past either vector.

For equality I keep the tolerance that EXPECT_DOUBLE_EQ applies, so moving from a point to a column does not change what counts as equal. DoubleLE in both directions gives exactly that rule through the public interface of the test library. NaN needs its own branch, because a null point is a legitimate expectation here and NaN never compares equal to itself. An expected NaN therefore accepts only NaN, and a NaN where a number is expected fails.

The displayed column is read through Value for Count() points, the way any reader of a trace gets it. The received column comes from SrcColumn, which hands out SrcSize() values and returns null for a second component the data never had. I turn that null into an empty vector, so a missing component shows up as a size mismatch rather than a crash.

In the test of unexpected offsets the data trace restarts, so its full expectation is 15 nulls and then 1 to 5. The math trace keeps its first ten points and takes the block at 15. For that trace I compare points 0 to 9 and points 15 to 19 and leave out the stretch between them, because no block ever delivered it and the test has never made a claim about it.

The allow_NAN case currently ends once the point with the NaN response has become a null. Full columns pin down that its neighbours keep stimulus 1 and 3 and responses 5 and 7. The natural next question is whether a later sweep can fill the point again. Feeding 5, 6, 7 with the same flag should bring back stimulus 2 and response 6, because the block is written over the same three points.

How the sweep is cut into blocks deserves a test of its own. The host chooses the blocks, and the stored result should not depend on that choice. I take one sweep of 12 points with a second component and feed it whole, in three equal blocks, in blocks of 5, 1 and 6, and as 1 and 11. Before each block the trace must expect exactly that offset and must not have announced the end of the sweep. Afterwards there is one end, the next expected offset is 0, and both buffers hold the ramps.

Refused blocks matter most when there is something to lose. The present test sends its bad blocks to an empty trace and then checks a single point of the good one. I send a ten-point block for a sweep of 8 once more after the good sweep, with values from 70 upwards so that any leak is obvious. The assertion count goes to 3, both buffers keep 0 to 9, and only the good block has been announced. The overflow test gets the same full comparison, since at present it reads the count and point 3 only.

The waterfall test counts three levels and reads the newest value, which says nothing about what the older levels contain. GetLastData returns the newest rows, oldest first, so the whole history should be five zeros, five ones and five twos, and a request for two rows should drop the zeros. A fourth sweep in blocks of 2 and 3 must add one level, not two. I call Storage() afresh for each read, so that the test does not depend on whether it returns a reference.

In the filter chain test the last check reads 30 at point 2 while the first filter throws. The column 10, 20, 30 covers the rest, and the source must still be 1, 2, 3. After throwOther is cleared, the next block should read 20, 40, 60 again without another message box. That shows a failure costs the filter only the failing blocks and does not remove it from the chain.

TraceInterface allows a filter to replace an array and makes the caller release whatever the references hold afterwards. CRecordingFilter already has a replace switch for this. I call ProcessData directly with arrays from new[], because then the ownership is plain in the test. With factors 2 and 10, responses 1, 2, 3 become 20, 40, 60 both in the caller's array and on display, while the source keeps 1, 2, 3.

The replay test already walks all ten responses, so there the column comparison mainly adds the stimulus and the source buffer, which the replay must read without changing. Where a new column takes the place of a point check, it includes that point with the same expected value, so nothing becomes looser. The remaining risk is an expectation that goes beyond the pipeline's contract, so I stay with what the headers and the present checks already promise.

@@ -27,6 +27,49 @@
   return v;
 }
 
+// In an expected column, a point that must read NaN.
+constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+// One component of the displayed points, all Count() of them.
+std::vector<double> Shown(const CTrace& trace, EDataValueType type) {
+  std::vector<double> column;
+  for (int i = 0; i < trace.Count(); ++i) column.push_back(trace.Value(type, static_cast<unsigned>(i)));
+  return column;
+}
+
+// One component of the source buffer, all SrcSize() points; empty when the data never had it.
+std::vector<double> Received(const CTrace& trace, EDataValueType type) {
+  const double* values = trace.SrcColumn(type);
+  if (!values) return {};
+  return std::vector<double>(values, values + trace.SrcSize());
+}
+
+// The points of tail after those of head.
+std::vector<double> Joined(std::vector<double> head, const std::vector<double>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// The rule of EXPECT_DOUBLE_EQ, except that an expected NaN is met by NaN.
+bool SamePoint(double actual, double expected) {
+  if (std::isnan(expected)) return std::isnan(actual);
+  return ::testing::DoubleLE("", "", actual, expected) && ::testing::DoubleLE("", "", expected, actual);
+}
+
+// Compares whole columns; the failure names every point that differs.
+::testing::AssertionResult SameColumn(const std::vector<double>& actual, const std::vector<double>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (SamePoint(actual[i], expected[i])) continue;
+    same = false;
+    failure << "\n  point " << i << ": " << actual[i] << " instead of " << expected[i];
+  }
+  return same ? ::testing::AssertionSuccess() : failure;
+}
+
 }  // namespace
 
 TEST(TracePipeline, ABlockAtAnOffsetIsPaddedWithNullsAndEndsTheSweepOnce) {
@@ -39,7 +82,8 @@
 
   EXPECT_EQ(trace.SrcSize(), 15);
   ASSERT_EQ(trace.Count(), 15);
-  EXPECT_TRUE(std::isnan(trace.Value(vtResponse, 9)));
+  // Ten nulls stand before the block, and the five responses follow them.
+  EXPECT_TRUE(SameColumn(Shown(trace, vtResponse), Joined(std::vector<double>(10, kGap), y)));
   EXPECT_DOUBLE_EQ(trace.Value(vtStimulus, 10), 100);
   // The y ramp runs −3..1, so point 14 holds 1 and point 12 holds −1.
   EXPECT_DOUBLE_EQ(trace.Value(vtResponse, 14), 1);
@@ -55,8 +99,14 @@
   // Ramp's temporary lives until the end of this statement, so its data() stays valid during Feed.
   trace.Feed(15, 0, 10, Ramp(10, 90, 1).data(), y2.data());
   EXPECT_EQ(trace.Count(), 15);
-  EXPECT_DOUBLE_EQ(trace.Value(vtResponse, 3), 50);
-  EXPECT_DOUBLE_EQ(trace.Value(vtResponse, 14), 1);  // not yet overwritten
+  // Points 10..14 are not yet overwritten, neither in the series nor in the source buffer. The
+  // stimulus 90..99 of this block and 100..104 of the first one make a single ramp.
+  EXPECT_TRUE(SameColumn(Shown(trace, vtStimulus), Ramp(15, 90, 1)));
+  EXPECT_TRUE(SameColumn(Shown(trace, vtResponse), Joined(y2, y)));
+  EXPECT_TRUE(SameColumn(Received(trace, vtStimulus), Ramp(15, 90, 1)));
+  EXPECT_TRUE(SameColumn(Received(trace, vtResponse), Joined(y2, y)));
+  EXPECT_EQ(trace.GetSrcOffset(), 10);
+  EXPECT_TRUE(diagram.Asked(L"data 0 10 15 0"));
   // This block ends at 10 of 15, so no second sweep end is announced.
   EXPECT_EQ(diagram.CountOf(L"sweep"), 1);
 }
@@ -72,9 +122,12 @@
     t->Feed(20, 15, 5, x.data(), y.data());  // expected at 10
   }
   // The data trace treats the jump as a new sweep, so the points before 15 become nulls again.
-  EXPECT_TRUE(std::isnan(data.Value(vtResponse, 0)));  // restarted: nulls before 15
-  EXPECT_DOUBLE_EQ(math.Value(vtResponse, 0), 1);      // kept
-  EXPECT_DOUBLE_EQ(math.Value(vtResponse, 15), 1);
+  EXPECT_TRUE(SameColumn(Shown(data, vtResponse), Joined(std::vector<double>(15, kGap), Ramp(5, 1, 1))));
+  // The math trace keeps the whole first block and takes the second one at 15..19.
+  const auto kept = Shown(math, vtResponse);
+  ASSERT_EQ(kept.size(), 20u);
+  EXPECT_TRUE(SameColumn({kept.begin(), kept.begin() + 10}, y));
+  EXPECT_TRUE(SameColumn({kept.begin() + 15, kept.end()}, Ramp(5, 1, 1)));
 }
 
 TEST(TracePipeline, OnePointSweepsShowAsDigitsUntilTheSweepGrows) {
@@ -117,8 +170,14 @@
   // With the channel's allow_NAN set and the last argument true, the point becomes null, and its
   // stimulus reads NaN too.
   trace.Feed(3, 0, 3, x, y, nullptr, true);
-  EXPECT_TRUE(std::isnan(trace.Value(vtStimulus, 1)));  // a null point
-  EXPECT_DOUBLE_EQ(trace.Value(vtResponse, 2), 7);
+  EXPECT_TRUE(SameColumn(Shown(trace, vtStimulus), {1, kGap, 3}));  // a null point
+  EXPECT_TRUE(SameColumn(Shown(trace, vtResponse), {5, kGap, 7}));
+
+  // A later sweep that has a value there closes the gap.
+  const double whole[] = {5, 6, 7};
+  trace.Feed(3, 0, 3, x, whole, nullptr, true);
+  EXPECT_TRUE(SameColumn(Shown(trace, vtStimulus), {1, 2, 3}));
+  EXPECT_TRUE(SameColumn(Shown(trace, vtResponse), {5, 6, 7}));
 }
 
 TEST(TracePipeline, TheLogarithmicScaleTakesWholeDecadesAndRefusesDataReachingZero) {
@@ -138,6 +197,33 @@
   trace.Feed(4, 0, 4, x.data(), withZero);
   // With a zero among the responses the switch is refused and returns false.
   EXPECT_FALSE(trace.SetAxisYLogarithmicScale(true));  // refused while the data reach 0
+}
+
+TEST(TracePipeline, TheSplitOfASweepIntoBlocksLeavesNoMarkInTheData) {
+  const auto x = Ramp(12, 100, 1), y = Ramp(12, -3, 0.5), z = Ramp(12, 8, -1);
+  // The counts of the blocks, in order; each split adds up to the sweep of 12.
+  const std::vector<std::vector<int>> splits = {{12}, {4, 4, 4}, {5, 1, 6}, {1, 11}};
+  for (const std::vector<int>& split : splits) {
+    SCOPED_TRACE(::testing::PrintToString(split));
+    CDiagramStub diagram;
+    CTestTrace trace(&diagram);
+    int offset = 0;
+    for (int count : split) {
+      // Before each block the trace expects just this offset, and the sweep has not ended.
+      EXPECT_EQ(trace.GetSrcOffset(), offset);
+      EXPECT_EQ(diagram.CountOf(L"sweep"), 0);
+      trace.Feed(12, offset, count, x.data() + offset, y.data() + offset, z.data() + offset);
+      offset += count;
+    }
+    EXPECT_EQ(trace.GetSrcOffset(), 0);
+    EXPECT_EQ(diagram.CountOf(L"sweep"), 1);
+    EXPECT_TRUE(SameColumn(Shown(trace, vtStimulus), x));
+    EXPECT_TRUE(SameColumn(Shown(trace, vtResponse), y));
+    // The source buffer has the second component too, which this plot kind does not show.
+    EXPECT_TRUE(SameColumn(Received(trace, vtStimulus), x));
+    EXPECT_TRUE(SameColumn(Received(trace, vtResponse), y));
+    EXPECT_TRUE(SameColumn(Received(trace, vtResponseIm), z));
+  }
 }
 
 TEST(TracePipeline, PermanentAutoscaleRunsOncePerCompleteSweep) {
@@ -204,7 +290,20 @@
   // A valid block afterwards is processed normally.
   trace.Feed(10, 0, 10, x.data(), y.data());
   EXPECT_EQ(trace.Count(), 10);
-  EXPECT_DOUBLE_EQ(trace.Value(vtResponse, 9), 9);
+  EXPECT_TRUE(SameColumn(Shown(trace, vtStimulus), x));
+  EXPECT_TRUE(SameColumn(Shown(trace, vtResponse), y));
+
+  // A bad block that comes over a complete sweep leaves that sweep as it was. Its values start
+  // at 70, so none of them can pass for a point of the sweep.
+  const auto other = Ramp(10, 70, 1);
+  trace.Feed(8, 0, 10, other.data(), other.data());
+  EXPECT_EQ(asserts.Count(), 3u);
+  EXPECT_TRUE(SameColumn(Shown(trace, vtStimulus), x));
+  EXPECT_TRUE(SameColumn(Shown(trace, vtResponse), y));
+  EXPECT_TRUE(SameColumn(Received(trace, vtStimulus), x));
+  EXPECT_TRUE(SameColumn(Received(trace, vtResponse), y));
+  // Of the four blocks only the valid one was announced.
+  EXPECT_EQ(diagram.CountOf(L"data"), 1);
 }
 
 TEST(TracePipeline, SpectrumPlotsKeepTheSweepHistory) {
@@ -217,7 +316,25 @@
   // sweep's value is 2.
   EXPECT_EQ(trace.SpectrumSeries()->Storage().GetLevelCount(), 3);
   EXPECT_DOUBLE_EQ(trace.SrcValue(vtResponse, 4), 2);
-  EXPECT_DOUBLE_EQ(trace.Value(vtResponse, 4), 2);
+  EXPECT_TRUE(SameColumn(Shown(trace, vtResponse), Ramp(5, 2, 0)));
+
+  // The history comes back oldest first, one row of five values per sweep.
+  int rows = 0;
+  const auto lastRows = [&](int maxRows) { return trace.SpectrumSeries()->Storage().GetLastData(maxRows, rows); };
+  EXPECT_TRUE(SameColumn(lastRows(10), {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(rows, 3);
+  // Asked for fewer rows than there are, it leaves out the oldest.
+  EXPECT_TRUE(SameColumn(lastRows(2), {1, 1, 1, 1, 1, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(rows, 2);
+
+  // A sweep that arrives in two blocks fills one level, not two.
+  const auto y = Ramp(5, 10, 1);
+  trace.Feed(5, 0, 2, x.data(), y.data());
+  trace.Feed(5, 2, 3, x.data() + 2, y.data() + 2);
+  EXPECT_EQ(trace.SpectrumSeries()->Storage().GetLevelCount(), 4);
+  EXPECT_TRUE(SameColumn(lastRows(1), y));
+  EXPECT_EQ(rows, 1);
+  EXPECT_TRUE(SameColumn(Shown(trace, vtResponse), y));
 }
 
 TEST(TraceFilters, ChainRunsInOrderAndAThrowingFilterIsReportedPerBlock) {
@@ -253,7 +370,43 @@
   EXPECT_EQ(ui->boxes[0].text, L"Исключение в функции ProcessDataEx фильтра \"REC\":\nbad block");
   EXPECT_EQ(ui->boxes[1].text, L"Неизвестное исключение в функции ProcessDataEx фильтра \"REC\"");
   // With the first filter throwing, only the factor 10 applies: 3 × 10 = 30.
-  EXPECT_DOUBLE_EQ(trace.Value(vtResponse, 2), 30);  // the rest of the chain went on
+  EXPECT_TRUE(SameColumn(Shown(trace, vtResponse), {10, 20, 30}));  // the rest of the chain went on
+  EXPECT_TRUE(SameColumn(Received(trace, vtResponse), y));
+
+  // A filter that stops throwing takes part again, and no further box comes up.
+  factory.made[0]->throwOther = false;
+  trace.Feed(3, 0, 3, x.data(), y.data());
+  EXPECT_TRUE(SameColumn(Shown(trace, vtResponse), {20, 40, 60}));
+  EXPECT_EQ(ui->boxes.size(), 2u);
+}
+
+TEST(TraceFilters, AReplacedResponseArrayReachesTheNextFilterTheSeriesAndTheCaller) {
+  CTestFilterFactory factory;
+  CDiagramStub diagram;
+  diagram.filterFactory = &factory;
+  diagram.options[L"IncludedFilters"] = L"REC|REC2";
+  CTestTrace trace(&diagram);
+  ASSERT_EQ(factory.made.size(), 2u);
+  // The first filter releases the array it is given and hands back one of its own.
+  factory.made[0]->replace = true;
+  factory.made[0]->factor = 2;
+  factory.made[1]->factor = 10;
+
+  double* bx = new double[3]{0, 1, 2};
+  double* by = new double[3]{1, 2, 3};
+  double* bz = nullptr;
+  bool reset = false;
+  int size = 3, offset = 0, count = 3;
+  trace.ProcessData(reset, size, offset, count, bx, by, bz);
+  // The caller's pointer now leads to the new array, which both filters have scaled.
+  EXPECT_TRUE(SameColumn({by, by + 3}, {20, 40, 60}));
+  EXPECT_TRUE(SameColumn(Shown(trace, vtStimulus), {0, 1, 2}));
+  EXPECT_TRUE(SameColumn(Shown(trace, vtResponse), {20, 40, 60}));
+  EXPECT_TRUE(SameColumn(Received(trace, vtResponse), {1, 2, 3}));
+  // The caller releases whatever the references hold after the call.
+  delete[] bx;
+  delete[] by;
+  delete[] bz;
 }
 
 TEST(TraceFilters, ChangedParametersReplayTheReceivedSweepInAtMostTwoBlocks) {
@@ -283,7 +436,11 @@
   EXPECT_FALSE(filter.blocks[1].reset);
   EXPECT_EQ(filter.blocks[1].offset, 0);
   EXPECT_EQ(filter.blocks[1].count, 6);
-  for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(trace.Value(vtResponse, static_cast<unsigned>(i)), -i);
+  EXPECT_TRUE(SameColumn(Shown(trace, vtStimulus), x));
+  EXPECT_TRUE(SameColumn(Shown(trace, vtResponse), Ramp(10, 0, -1)));
+  // The replay only reads the source buffer; the filter's factor does not reach it.
+  EXPECT_TRUE(SameColumn(Received(trace, vtStimulus), x));
+  EXPECT_TRUE(SameColumn(Received(trace, vtResponse), y));
 
   // Without reprocessing the chain sees one empty block and the series is emptied.
   filter.blocks.clear();
@@ -432,5 +589,9 @@
   delete[] by;
   // Both refusals leave the earlier four points untouched.
   EXPECT_EQ(trace.Count(), 4);
-  EXPECT_DOUBLE_EQ(trace.Value(vtResponse, 3), 3);
-}
+  EXPECT_TRUE(SameColumn(Shown(trace, vtStimulus), x));
+  EXPECT_TRUE(SameColumn(Shown(trace, vtResponse), x));
+  EXPECT_TRUE(SameColumn(Received(trace, vtStimulus), x));
+  EXPECT_TRUE(SameColumn(Received(trace, vtResponse), x));
+  EXPECT_EQ(trace.GetSrcOffset(), 0);  // the next sweep is still expected at its start
+}
